When a commit or a journal recovery fails, the error number it reports can be wrong or missing. A failed close of the new journal is blamed on whatever the file system last failed at. A journal that cannot be read loses its own file's error. A failed close during recovery can report 0.

Report the first failure's own number, EIO where the system gives none, and EFBIG for a journal over the size limit. Recovery should also open every database file it needs before changing any, and, like a rollback, carry on past a failed write while keeping the journal.

The error number matters because it is the only thing a user gets to act on. The code that opens a database passes the address of an `error` variable to `journal_recover`, and what it does with the value is probably to explain the failure. A number that belongs to some other operation sends that user after the wrong problem, so I want each failing step to supply its own.

The clearest fault is in `write_journal`. It reads `journal->last_error()` into `error` before it calls `journal->close()`. If the write and the sync succeed and only the close fails, `error` is still 0, so `error_` becomes 0 and the function answers false. `commit` then sees `error_ == 0` and falls back to `files_.last_error()`, which is about the file system and not about the journal file.

That fallback is worse than having no information. The first thing `write_journal` does is `files_.remove(journal_path_)`, and normally no file has that name, so the removal fails with ENOENT. The interface defines `last_error()` as the number of the last failed operation, so that ENOENT can still be there when the close fails. Suppose the close fails with ENOSPC. Under the present lines the commit probably reports ENOENT, a missing file, while the disk is full. With the new lines the number is read after the failed close, and the commit reports ENOSPC.

The same fallback also catches a failed journal write whose file cannot tell its error. `journal->last_error()` gives 0, and `commit` again picks up the file system's stale number. EIO is the honest answer there, and it is what `fail_with` already uses for an unknown cause. I therefore make `write_journal` settle `error_` on every path: from `files_` when the creation or the directory sync fails, from `journal` when the write, the sync or the close fails, and 0 on success. `commit` then needs neither its own reset of `error_` nor the guess, and it passes `error_` straight to `fail_with`.

Recovery has two similar gaps. When reading the journal fails, `journal_recover` asks `files.last_error()`, but a failed read is recorded by the open file, and `read_whole_file` returns only an optional, so that number is gone by the time the caller looks. The other gap is the close after a file has been put back: `*error = file->last_error()` has no fallback, although the branch just above it does have one. A file that cannot tell its error makes the function return false with `*error` equal to 0, which reads as a failure without a cause.

For the read I considered keeping `read_whole_file` and always reporting EIO when the open had succeeded. That does not work, because an empty optional does not say whether the open, the read or the size check failed. Changing that helper's interface would reach well beyond this job. A small `read_journal` that opens the file, asks its size and reads it once keeps the `File` object within reach at the moment something fails. It opens with `kReadOnlyNoFollow` as before, so a symbolic link under the journal's name is still refused, and it still applies `kMaxJournalBytes`.

Having the size in hand also separates the oversized journal from a broken read. That case gets EFBIG, a number the file interface already lists among its errors. A journal of exactly `kMaxJournalBytes` is still accepted, because the test is a strict greater-than. An empty journal needs no read: the buffer stays empty and goes to `journal::decode`, which should reject it as not whole, so it is then removed like any other torn journal.

The second half of the work is the playback itself, which exists twice. `put_back` writes the entries, truncates and syncs through the open members, and `journal_recover` does the same through files it opens itself. They already disagree on failure: `put_back` carries on so that as much as possible is restored, while `journal_recover` stops at the first failed write. Fixing the error numbers in two diverging copies would invite them to drift further, so I put the work for one file into `restore_file` and let both use it.

`restore_file` carries on past a failure and returns the number of the first one. Carrying on is safe in recovery because everything it writes is the old state, and the journal stays whenever the result is not 0, so the next try repeats the whole playback. Returning the first number matters because later steps may fail merely as a consequence. It skips the truncation for `kLengthKept`, which recovery needs for a file that has entries in the journal but no recorded length. In `put_back` this moves each file's truncation and sync to directly after its own entries, instead of after the entries of all files. The outcome is the same, since the files do not depend on each other and the journal is removed only after all of them succeed.

Recovery also opens each file only when its turn comes. Take a journal with one entry for file 0 and one for file 1, where opening `paths[1]` is refused with EACCES. Today file 0 is written, truncated, synced and closed before the refusal is met, so the call fails with the data file restored and the index file still changed. The new `play_back` opens both first, meets the refusal and returns EACCES with neither file touched. The journal would repair the mixed state later, but a failure that can be known in advance should not move anything.

The cost is that two files are open at once during recovery, which is no more than a transaction itself needs. If the second open fails, the first file is closed by its destructor. A file that has neither a recorded length nor an entry is still not opened at all, so recovery asks for no access that it did not ask for before. `play_back` also closes each file explicitly and checks the result, because a failed close can be the first sign that written bytes did not arrive.

Several things have to stay as they are. A journal that does not decode, or that lists a different number of files than `paths`, is still removed without playback. The journal is removed only after `play_back` returns 0, and the directory sync still follows that removal when `syncs` is set. In `commit`, the journal is still removed after a failed `write_journal`, and `error_` is already settled before that removal, so a second failure there cannot replace the cause.

The fallback to EIO is now needed in many places, so I give it one small function, `reason`, and use it in `fail_with` as well. A known number passes through unchanged. `fail_with` still records only the first failure, because its check of `failed_` is untouched.

Tests should pin down a journal whose close fails with a known number, expecting exactly that number from `error()` even though the removal of the absent journal failed earlier. For recovery I would check a read error that only the file knows, and a failed close without a number, which must give EIO. I would also refuse the second file and compare the first byte for byte with its state before the call. Finally, one failed write in the middle of a playback should return false, keep the journal, leave the other entries restored, and succeed on the next call without the fault.

@@ -3,8 +3,6 @@
 
 #include <cerrno>
 #include <limits>
-
-#include "platform/os/whole_file.h"
 
 namespace db {
 namespace {
@@ -19,6 +17,72 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The error number to report for a step that failed: the one the system
+// gave, or EIO when it gave none.
+int reason(int error) { return error != 0 ? error : EIO; }
+
+// Reads the whole journal into `bytes`. Returns 0, or the error number of
+// the step that failed, asked of the object (file system or file) it failed
+// in.
+int read_journal(platform::FileSystem& files, const std::string& path,
+                 std::vector<std::uint8_t>& bytes) {
+  auto journal = files.open(path, platform::OpenMode::kReadOnlyNoFollow);
+  if (!journal) return reason(files.last_error());
+  const std::int64_t size = journal->size();
+  if (size < 0) return reason(journal->last_error());
+  if (static_cast<std::uint64_t>(size) > kMaxJournalBytes) return EFBIG;
+  bytes.resize(static_cast<std::size_t>(size));
+  if (!bytes.empty() && !journal->read_at(0, bytes)) return reason(journal->last_error());
+  return 0;
+}
+
+// Whether the journal holds a length or bytes of its file `number`.
+bool concerns(const journal::Contents& contents, std::size_t number) {
+  if (contents.lengths[number] != kLengthKept) return true;
+  for (const journal::Entry& e : contents.entries)
+    if (e.file == number) return true;
+  return false;
+}
+
+// Puts the old bytes and the old length of the journal's file `number` back
+// into `file`. A failure does not stop it, so that as much as possible is
+// put back; returns the error number of the first one, 0 when there was
+// none.
+int restore_file(platform::File& file, std::size_t number, const journal::Contents& contents,
+                 bool syncs) {
+  int error = 0;
+  const auto note = [&](bool ok) {
+    if (!ok && error == 0) error = reason(file.last_error());
+  };
+  for (const journal::Entry& e : contents.entries)
+    if (e.file == number) note(file.write_at(e.offset, e.bytes));
+  if (contents.lengths[number] != kLengthKept) note(file.truncate(contents.lengths[number]));
+  if (syncs) note(file.sync());
+  return error;
+}
+
+// Plays a whole journal back into the files of `paths`. Every file it
+// concerns is opened before any is changed, so that one that cannot be
+// opened leaves them all as they are. Returns the error number of the first
+// failure, 0 when there was none.
+int play_back(platform::FileSystem& files, const journal::Contents& contents,
+              const std::vector<std::string>& paths, bool syncs) {
+  std::vector<std::unique_ptr<platform::File>> targets(paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (!concerns(contents, i)) continue;
+    targets[i] = files.open(paths[i], platform::OpenMode::kReadWrite);
+    if (!targets[i]) return reason(files.last_error());
+  }
+  int first_error = 0;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (!targets[i]) continue;
+    int error = restore_file(*targets[i], i, contents, syncs);
+    if (!targets[i]->close() && error == 0) error = reason(targets[i]->last_error());
+    if (first_error == 0) first_error = error;
+  }
+  return first_error;
 }
 
 // A file of a transaction: reads and writes go through its pending changes.
@@ -100,7 +164,7 @@
 }
 
 void Transaction::fail_with(int error) {
-  if (!failed_) error_ = error != 0 ? error : EIO;
+  if (!failed_) error_ = reason(error);
   failed_ = true;
   for (auto& m : members_)
     if (m) m->drop_changes();
@@ -129,27 +193,27 @@
   // opened; anything of that name now is stale.
   files_.remove(journal_path_);
   auto journal = files_.create_exclusive(journal_path_, 0600);
-  if (!journal) return false;
-  const bool written = journal->write_at(0, bytes) && (!syncs_ || journal->sync());
-  const int error = journal->last_error();
-  const bool closed = journal->close();
-  if (!written || !closed) {
-    error_ = error;
-    return false;
-  }
-  return !syncs_ || files_.sync_directory(directory_);
+  if (!journal) {
+    error_ = reason(files_.last_error());
+    return false;
+  }
+  // Each step's error is asked for right after it, of the object it failed
+  // in: the file system may still hold the error of the removal above.
+  int error = 0;
+  if (!journal->write_at(0, bytes) || (syncs_ && !journal->sync()))
+    error = reason(journal->last_error());
+  if (!journal->close() && error == 0) error = reason(journal->last_error());
+  if (error == 0 && syncs_ && !files_.sync_directory(directory_))
+    error = reason(files_.last_error());
+  error_ = error;
+  return error == 0;
 }
 
 bool Transaction::put_back(const journal::Contents& contents) {
   bool ok = true;
-  for (const journal::Entry& e : contents.entries) {
-    PendingFile* m = members_[e.file].get();
-    ok = m->file().write_at(e.offset, e.bytes) && ok;
-  }
   for (std::size_t i = 0; i < members_.size(); ++i) {
     if (!members_[i]) continue;
-    ok = members_[i]->file().truncate(contents.lengths[i]) && ok;
-    ok = (!syncs_ || members_[i]->file().sync()) && ok;
+    ok = restore_file(members_[i]->file(), i, contents, syncs_) == 0 && ok;
   }
   return ok;
 }
@@ -173,13 +237,12 @@
       return false;
     }
   }
-  error_ = 0;
   if (!write_journal(journal::encode(contents))) {
     // Nothing of the files changed; a journal that reached the disk holds
     // what they hold, so playing it back would change nothing either.
-    const int error = error_ != 0 ? error_ : files_.last_error();
+    // write_journal has put the reason into error_.
     files_.remove(journal_path_);
-    fail_with(error);
+    fail_with(error_);
     return false;
   }
   for (auto& m : members_) {
@@ -207,42 +270,20 @@
                      const std::vector<std::string>& paths, bool syncs, int* error) {
   *error = 0;
   if (!files.exists(journal_path)) return true;
-  const auto bytes = platform::read_whole_file(files, journal_path, kMaxJournalBytes,
-                                               platform::OpenMode::kReadOnlyNoFollow);
-  if (!bytes) {
-    *error = files.last_error() != 0 ? files.last_error() : EIO;
-    return false;
-  }
+  std::vector<std::uint8_t> bytes;
+  *error = read_journal(files, journal_path, bytes);
+  if (*error != 0) return false;
   const std::string directory = directory_of(journal_path);
-  const auto contents = journal::decode(*bytes);
+  const auto contents = journal::decode(bytes);
   if (contents && contents->lengths.size() == paths.size()) {
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-      const bool touched = contents->lengths[i] != kLengthKept;
-      bool has_entries = false;
-      for (const journal::Entry& e : contents->entries) has_entries = has_entries || e.file == i;
-      if (!touched && !has_entries) continue;
-      auto file = files.open(paths[i], platform::OpenMode::kReadWrite);
-      bool ok = file != nullptr;
-      for (const journal::Entry& e : contents->entries) {
-        if (ok && e.file == i) ok = file->write_at(e.offset, e.bytes);
-      }
-      if (ok && touched) ok = file->truncate(contents->lengths[i]);
-      if (ok && syncs) ok = file->sync();
-      if (!ok) {
-        *error = file ? file->last_error() : files.last_error();
-        if (*error == 0) *error = EIO;
-        return false;
-      }
-      if (!file->close()) {
-        *error = file->last_error();
-        return false;
-      }
-    }
+    // After a failure the journal stays for the next try.
+    *error = play_back(files, *contents, paths, syncs);
+    if (*error != 0) return false;
   }
   // Played back, or not whole: either way the files hold what they held
   // before the change.
   if (!files.remove(journal_path) || (syncs && !files.sync_directory(directory))) {
-    *error = files.last_error() != 0 ? files.last_error() : EIO;
+    *error = reason(files.last_error());
     return false;
   }
   return true;
